The package packer can also be handed the package folder as an already open descriptor, but the tests for empty folders, complete packages and unreadable files pack only by path. Please cover the descriptor form there too: same outcome for an empty folder, same archive for a full package, same refusal when a file cannot be read, with the caller's descriptor still usable afterwards. Also cover a folder that is moved elsewhere after it was opened while another takes its name. The opened folder must be the one packed, because that is the point of passing a descriptor.

`zipUtils::zipPackage` has two forms. One takes only the archive path and finds the package folder itself; the other also takes a descriptor of the folder. The second form promises the same result, that the descriptor stays open, that everything is packed through it, and that the archive is written into the folder it stands for. The cases I am extending call only the first form, so they state none of these promises.

The gap matters because the path form probably ends up in the descriptor form, which makes the second look covered when it is not. A packer that ignored its descriptor and looked the folder up by path again would satisfy each of the three existing cases. So would one that closed the descriptor it was lent. Neither mistake changes anything for a caller who passes only a path.

I start with a small holder, `OpenFolder`, that opens a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. An `ASSERT_` macro returns from the test body when it fails, so a plain `::close` at the end of a test would be skipped in that case. Copying is deleted, since two holders of one descriptor would close it twice.

The holder also answers whether the descriptor still stands for a given folder, by comparing device and inode from `fstat` and `stat`. Checking only that `fstat` succeeds would be weaker: if the packer closed the descriptor and something else then got the same number, `fstat` would succeed on the wrong object. Comparing identities catches both a closed descriptor and a reused one. It needs `<fcntl.h>` and `<sys/stat.h>`, which I include directly instead of relying on the support headers to bring them in.

For the empty folder, the path goes in as "unchanged", and today one call by path is checked to leave it so. With the new lines a second call passes the descriptor and the same string, expects true, and expects "unchanged" again. It then checks that the descriptor still stands for the package folder. This is the case where an early return could most easily skip or duplicate a cleanup step.

For the full package, the simplest strong check is to pack the same folder a second time and compare the two archives. The first archive has to go before that: if it stayed, a second call that wrote its archive elsewhere would leave the old file to be read, and the comparison would pass for the wrong reason. So the test removes the file at `path`, packs through the descriptor, and reads `path` again.

The comparison covers the comment, the entry names in order, and the bytes and DOS date of each entry. I compare against the archive already verified by the existing loop and do not repeat its rule for stored names, where a document other than the first gets a leading "/". `Entry` already carries a date, so comparing it costs nothing more. The order of names relies on two walks of an unchanged set of documents and sub-folders agreeing, which I expect from the file systems tests run on.

I compare only the file name of the returned path, not the whole string. The declared contract says that the path is the archive's, but for a folder given by descriptor it does not spell out which path to the folder that is. Where the archive really lies is settled by reading it from the known location, so the test loses little and does not freeze a detail nobody has promised.

For the unreadable file, the path form is already expected to return false, leave `path` empty, keep a.indd and leave no a.indd.zip. The new block repeats these four expectations for the descriptor while the socket is still in place, which is why it sits before `::close(fd)` and the socket's removal. Its own scope closes the folder's descriptor before the test goes on to rearrange the package. The check on the descriptor matters most here, since failure paths are where a borrowed descriptor is easily closed by mistake.

None of these cases can tell the opened folder from the folder at the path, because they are the same folder. The new test separates them. It opens the package holding a.indd with 20000 bytes and Links/b.png, renames that folder to "moved" under the test home, and creates a new package under the old name with other.indd and Links/other.png. A packer working by path would return true with other.indd.zip in the new folder and nothing in the moved one. The test requires a.indd.zip in the moved folder, with exactly a.indd and Links/b.png in it and the document's bytes intact.

The folder that took the name must also stay as it was. I record it with `kovatest::folderContents` before packing and compare afterwards, which catches an archive or a leftover temporary folder there as well as a changed file. This is a deterministic rename done before the call, not a race, so the test needs neither a thread nor a time limit. The descriptor must still stand for the moved folder at the end.

Each packing gets a freshly opened descriptor. Directory reads through a duplicated descriptor share the read position with the original, and whether one descriptor can be packed twice in a row is not something the contract states, so I do not test it. The existing checks all stay as they are, and the packer itself does not change; the new expectations follow from what the descriptor form already promises.

@@ -1,7 +1,9 @@
 // The package packer, read back with minizip's unzip interface.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -80,6 +82,28 @@
     return bytes;
 }
 
+// A folder held open for the packer, closed however the test ends.
+struct OpenFolder {
+    explicit OpenFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Whether the descriptor is still open and stands for the folder at the path.
+    bool standsFor(const std::string& path) const
+    {
+        struct stat held, there;
+        return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+               held.st_ino == there.st_ino;
+    }
+
+    const int fd;
+};
+
 class ZipPackage : public ::testing::Test {
 protected:
     std::string package() const
@@ -115,6 +139,12 @@
     std::string path = "unchanged";
     EXPECT_TRUE(zipUtils::zipPackage(path));
     EXPECT_EQ(path, "unchanged");
+
+    const OpenFolder folder(package());
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_TRUE(zipUtils::zipPackage(path, folder.fd));
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_TRUE(folder.standsFor(package()));
 }
 
 TEST_F(ZipPackage, DocumentsAndFirstLevelFilesArePackedUnderTheirNames)
@@ -151,6 +181,22 @@
         const std::string stored = name == documents[0] ? name : (name.find('/') == std::string::npos ? "/" + name : name);
         ASSERT_TRUE(archive.entries.count(stored)) << stored;
         EXPECT_EQ(archive.entries.at(stored).bytes, bytes) << stored;
+    }
+
+    // Packed again through the open folder: the same archive in the same place.
+    ASSERT_TRUE(fs::remove(path));
+    const OpenFolder folder(package());
+    ASSERT_GE(folder.fd, 0);
+    std::string again;
+    ASSERT_TRUE(zipUtils::zipPackage(again, folder.fd));
+    EXPECT_TRUE(folder.standsFor(package()));
+    EXPECT_EQ(fs::path(again).filename().string(), documents[0] + ".zip");
+    const Archive through = readArchive(path);
+    EXPECT_EQ(through.comment, archive.comment);
+    ASSERT_EQ(through.names, archive.names);
+    for (const auto& [name, entry] : archive.entries) {
+        EXPECT_TRUE(through.entries.at(name).bytes == entry.bytes) << name;
+        EXPECT_EQ(through.entries.at(name).dosDate, entry.dosDate) << name;
     }
 }
 
@@ -216,6 +262,16 @@
     EXPECT_EQ(path, "");
     EXPECT_TRUE(fs::exists(package() + "a.indd"));
     EXPECT_FALSE(fs::exists(package() + "a.indd.zip"));
+    {
+        // Refused through the open folder too, which stays open.
+        const OpenFolder folder(package());
+        ASSERT_GE(folder.fd, 0);
+        EXPECT_FALSE(zipUtils::zipPackage(path, folder.fd));
+        EXPECT_EQ(path, "");
+        EXPECT_TRUE(folder.standsFor(package()));
+        EXPECT_TRUE(fs::exists(package() + "a.indd"));
+        EXPECT_FALSE(fs::exists(package() + "a.indd.zip"));
+    }
     ::close(fd);
     fs::remove(socketPath);
 
@@ -351,6 +407,30 @@
     EXPECT_EQ(kovatest::folderContents(outside), before);
 }
 
+// The package folder moved elsewhere once it is open, with another folder under its name: the
+// open folder is packed and gets the archive, the one that took the name stays as it is.
+TEST_F(ZipPackage, AnOpenFolderMovedElsewhereIsPackedWhereItLies)
+{
+    const std::string document = bytesOf(20000, 'a');
+    put("a.indd", document);
+    put("Links/b.png", "image");
+    const OpenFolder folder(package());
+    ASSERT_GE(folder.fd, 0);
+    const std::string moved = home.path() + "/moved";
+    fs::rename(package(), moved);
+    put("other.indd", "another document");
+    put("Links/other.png", "another image");
+    const auto before = kovatest::folderContents(package());
+
+    std::string path;
+    ASSERT_TRUE(zipUtils::zipPackage(path, folder.fd));
+    EXPECT_TRUE(folder.standsFor(moved));
+    EXPECT_EQ(kovatest::folderContents(package()), before);
+    const Archive archive = readArchive(moved + "/a.indd.zip");
+    ASSERT_EQ(archive.names, (std::vector<std::string>{"a.indd", "Links/b.png"}));
+    EXPECT_TRUE(archive.entries.at("a.indd").bytes == document);
+}
+
 // The three steps one by one make the same archive as the whole package: each writes a new file
 // moved over the archive's name, the steps that add copying what is there first.
 TEST_F(ZipPackage, TheStepsAddToTheArchiveOneByOne)
